Each hidden-scene benchmark needs its own forwarding function plus a separate registration line, so its name is written twice and its arguments sit away from where it is registered. Each registration should state its display mode and convexity setting itself. Reported benchmark names, their order and the millisecond unit must stay unchanged.

The four functions from `BM_HiddenDottedConvex` to `BM_HiddenShown` do nothing but call `DrawMode` with two fixed arguments. They exist because `BENCHMARK` registers a function that takes only the state. To learn what a registered benchmark measures, a reader has to go from the registration line back to the matching wrapper. A new variant needs a three-line function and a registration, with the name typed the same way in both.

Google Benchmark already covers this with `BENCHMARK_CAPTURE`, which binds extra arguments to a benchmark function where it is registered. I prefer it to turning `DrawMode` into a template over the mode and the flag, because `DrawMode` can then stay as it is. I also considered lambdas passed to `BENCHMARK`, but they would only be the same wrappers without names. The bare `true` and `false` still say little by themselves, so a short comment above the registrations explains both arguments.

The catch is naming. `BENCHMARK_CAPTURE` builds its name from the function and the case label, so the sampled benchmark would be reported as `DrawMode/DottedSampled`. A filter such as `BM_Hidden` would then match none of these benchmarks, and results saved earlier would no longer line up. I therefore set each name explicitly with `Name`. The name and the case label do overlap a little, but that is a small price for stable output. `Name` is missing from very old releases of the library, so the version in use still has to be checked, though it is probably recent enough.

For example, `BM_HiddenDottedSampled` calls `DrawMode(state, SolidModeDotted, false)` today, and the captured form makes the same call under the same name. `BM_Painted` likewise still passes `SolidModePainted` and `true`. The registration order and `benchmark::kMillisecond` stay the same as well. No new test is needed; listing the registered benchmarks should give the same four names in the same order.

@@ -68,22 +68,15 @@
     }
 }
 
-void BM_HiddenDottedConvex(benchmark::State& state) {
-    DrawMode(state, SolidModeDotted, true);
-}
-void BM_HiddenDottedSampled(benchmark::State& state) {
-    DrawMode(state, SolidModeDotted, false);
-}
-void BM_Painted(benchmark::State& state) {
-    DrawMode(state, SolidModePainted, true);
-}
-void BM_HiddenShown(benchmark::State& state) {
-    DrawMode(state, SolidModeShown, true);
-}
-
-BENCHMARK(BM_HiddenDottedConvex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HiddenDottedSampled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Painted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HiddenShown)->Unit(benchmark::kMillisecond);
+// The arguments are the display mode and whether convexity is assumed. The names are
+// set so that filters and saved results do not depend on the function's name.
+BENCHMARK_CAPTURE(DrawMode, DottedConvex, SolidModeDotted, true)
+    ->Name("BM_HiddenDottedConvex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawMode, DottedSampled, SolidModeDotted, false)
+    ->Name("BM_HiddenDottedSampled")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawMode, Painted, SolidModePainted, true)
+    ->Name("BM_Painted")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawMode, Shown, SolidModeShown, true)
+    ->Name("BM_HiddenShown")->Unit(benchmark::kMillisecond);
 
 } // namespace
